The pointer dispatch tests only ever tap a button that is interactable, so a locked button that still fired on a real press would go unnoticed. Cover a button locked before the tap, locked during a press, and unlocked again.

The test builds a button on an image, counts its onClick calls in clicks, and drives it through Input::Virtual(). At its last check, a press that starts off the button and lifts at centre leaves clicks at 1. The button is never locked along the way: the Button that AddComponent returns is used once, to add the listener, and is not kept. Selectable promises that clicks reach a control only while it is interactable, and this test does not hold the pointer path to that promise.

I keep the component in a local, button, and continue in the same test instead of building a second canvas. The scene, the centre point and the counter are already there, and the running count shows whether a refused click leaks into a later step. Calling UI::Click directly would be shorter, but it would skip the press and release that arrive from a device, which is the path under test here.

Three situations matter. First, a Click at centre while the button is not interactable must leave clicks at 1; a dispatcher that ignored the flag would give 2, and the present checks would still pass. Second, unlocking must not replay the refused click, so clicks is still 1 after three more frames, and a fresh Click then brings it to 2. That step also proves that the earlier silence came from the lock and not from a misplaced point. Third, the button can be locked between PointerDown and PointerUp at the same point. The press began on an interactable control, but by the release it is locked, so clicks must stay at 2.

Each step runs three frames after its last input. Input changes a button at most once per frame, so a Click queued between two frames needs one frame for its press and another for its release. The checks rely only on the documented behaviour of Selectable, so no engine code has to change.

@@ -28,7 +28,8 @@
   rect->SetSizeDelta({300, 100});
   play->AddComponent<Image>();
   int clicks = 0;
-  play->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+  auto* button = play->AddComponent<Button>();
+  button->onClick().AddListener([&] { ++clicks; });
   t.Frames(1);
 
   Vector2 centre = UI::ScreenRect(*play).center();
@@ -48,6 +49,25 @@
   Input::Virtual().PointerUp(centre);
   t.Frames(3);
   EXPECT_EQ(clicks, 1) << "pressed off the button";
+
+  // A locked button takes no click, and does not keep the refused one for later.
+  button->SetInteractable(false);
+  Input::Virtual().Click(centre);
+  t.Frames(3);
+  EXPECT_EQ(clicks, 1) << "clicked while locked";
+  button->SetInteractable(true);
+  t.Frames(3);
+  EXPECT_EQ(clicks, 1) << "unlocking replayed the refused click";
+  Input::Virtual().Click(centre);
+  t.Frames(3);
+  EXPECT_EQ(clicks, 2) << "clicked after unlocking";
+
+  Input::Virtual().PointerDown(centre);
+  t.Frames(1);
+  button->SetInteractable(false);
+  Input::Virtual().PointerUp(centre);
+  t.Frames(3);
+  EXPECT_EQ(clicks, 2) << "locked between press and release";
 }
 
 // A second finger taps a button while the first is held elsewhere: every pointer clicks.
